The cell drawing tests check the price position only for two-digit prices, so a left-aligned price would pass as easily as a right-aligned one. Cover shorter and longer prices for the stuff cell and for both forms of the menu cell, so that a lost right alignment fails.

The stuff cell check expects "90 82,114" and the menu cell check expects "45 172,294". Both texts have two digits, and the fake font makes every character 10 wide, so both are 20 wide. With a single width, these checks cannot tell a price that ends at a fixed x from one that starts at a fixed x. The comment beside the menu check even describes the position as a start offset, 100 + 72 = 172. If a cell began to draw its price from that offset, a three-digit price would run further right and these expectations would still hold.

I vary the number of digits and keep exact positions. With the stuff cell at x 10, "90" ends at 82 + 20 = 102. Four pieces at 30 give "120", which has to start at 72, and one piece at 5 gives "5", which has to start at 92. Left alignment would log 82 for both, so each check fails on its own. The single piece also pins that the total is then just the price. For the menu cell at x 100, the right edge is 192, so "145" starts at 162 and "5" at 182, with y still 294.

The menu cell has two drawing functions, `Draw` and `DrawRanked`, and either could lose the alignment separately. I therefore run the same two prices through both and name the form in the failure message. A helper that computes the right edge from the font would be an alternative, but literal positions match the style of the existing checks and do not repeat the arithmetic under test.

The new cases belong where the cells are not yet owned, because an owned stuff cell shows no price and the plain menu form draws its price only while the dish is not owned. The menu test goes on using `mDish`, so its price returns to 45 afterwards. The stuff cell needs no such reset, since the owned case that follows expects no price at all.

@@ -89,6 +89,15 @@
     // The whole price is the price times the pieces: 30 x 3 = 90.
     EXPECT_EQ(Prices(), (std::vector<std::string>{"90 82,114"}));
 
+    // Right-aligned: at 10 a digit, one digit and three end at the same x + 92 as two do.
+    mItem.mPieceCount = 4;
+    Draw(cell);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"120 72,114"}));
+    mItem.mPrice = 5;
+    mItem.mPieceCount = 1;
+    Draw(cell);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"5 92,114"}));
+
     // Owned: neither price nor buy mark.
     cell.mOwned = true;
     cell.mInRoom = false;
@@ -105,6 +114,17 @@
     // The price keeps the same offsets from the cell as in the stuff cell: 100 + 72 = 172 and 200
     // + 94 = 294.
     EXPECT_EQ(Prices(), (std::vector<std::string>{"45 172,294"}));
+
+    // Right-aligned in both forms: shorter and longer prices end at 192 too.
+    for (bool ranked : {false, true}) {
+        mDish.mPrice = 145;
+        Draw(cell, ranked);
+        EXPECT_EQ(Prices(), (std::vector<std::string>{"145 162,294"})) << "ranked " << ranked;
+        mDish.mPrice = 5;
+        Draw(cell, ranked);
+        EXPECT_EQ(Prices(), (std::vector<std::string>{"5 182,294"})) << "ranked " << ranked;
+    }
+    mDish.mPrice = 45;
 
     cell.mAffordable = true;
     cell.mPicked = true;
